The rules for what counts as a JSON number are written out twice in number.cc, once in `ParseTimestampMillis` and once in `ValidJSONNumber`. The reader relies on both for the number tokens of an answer, so a correction made to one and forgotten in the other would make them disagree about which tokens are well formed. Please have both functions follow a single statement of the grammar. Nothing should change for callers: the same tokens are accepted, the same milliseconds come out, and the wrong-type, bad-number and out-of-range errors appear in the same cases as now.

`ParseTimestampMillis` and `ValidJSONNumber` each walk a token by index through the same grammar: an optional minus, an integer part without a leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. The two walks use different local names and slightly different shapes, but they are meant to describe one language. Nothing in the code ties them together.

The two functions serve the same caller. The reader passes `NumberToken` results to `ParseTimestampMillis` for sample times, and it passes such tokens to `ValidJSONNumber` where only the form matters. If the grammar is corrected in one walk only, a token can be well formed in one part of an answer and malformed in another. I see no disagreement today, so this is about removing the chance of one rather than fixing a wrong result.

The timestamp function is also hard to read because of the walk. It carries `int_begin`, `int_end`, `frac_begin`, `frac_end`, `exp`, `neg` and the cursor `i` through some forty lines before it reaches its real subject, which is truncating value times 1000 on the decimal digits. The later loop then has to add `int_begin` or `frac_begin` to `k` to find each digit again.

One alternative is to let `ParseTimestampMillis` call `ValidJSONNumber` first and then find the parts. That still needs a second walk to locate the point and the exponent, so part of the grammar stays duplicated and each timestamp is scanned twice. The opposite direction, where `ValidJSONNumber` calls `ParseTimestampMillis` and checks for an error, is simply wrong. The token `1e300` is a valid JSON number, but as a timestamp it gives `kOutOfRange`, and `ValidJSONNumber` must accept it.

So I want one scanner that both checks the form and returns the parts. `SplitJSONNumber` fills a small `JSONNumber` with the sign, the integer digits, the fraction digits and the exponent, and it returns whether the whole token matched. The digit parts are `std::string_view`s into the token, so no string is allocated. `ValidJSONNumber` keeps only the boolean, and `ParseTimestampMillis` computes from the parts.

Inside the scanner, two small lambdas cover the steps that repeat. `take` consumes one given character if it is next, and `digits` consumes a run of digits and returns it. With them the function reads in the order of the grammar. An empty run after the sign, after the point or after the exponent marker is a failure, which matches the three places where the old walks compare the cursor with the start of the run.

The leading zero rule is expressed differently. The present code consumes a single `0` and stops the integer part there, so `01` fails at the end because a character is left over. The scanner takes the whole run `01` and refuses it because it is longer than one character and starts with `0`. The outcome is the same for tokens such as `00`, `01.5` and `-01e2`: all of them are refused before and after, and a plain `0` or `0.5` is still accepted.

The distinction between the two error texts has to stay in `ParseTimestampMillis`, because a boolean scanner cannot express it. Today an empty token gives `kBadNumber`, a token whose first character is neither a minus nor a digit gives `kWrongType`, and any later failure gives `kBadNumber`. I keep the first-character check ahead of the scanner and skip it for an empty token. The empty token then reaches the scanner, fails there on the missing integer digits and still gives `kBadNumber`.

The exponent needs the existing cap, since its digits can go on indefinitely. The present loop appends a digit only while `exp` is below 100000, which keeps at most six significant digits, and I carry that condition over unchanged. `ValidJSONNumber` now accumulates an exponent it does not need, but that is a few integer operations bounded by the same cap. It cannot overflow, and the remaining digits are still checked as digits.

Take `1.7000000005e9` as an example. The present walk finds one integer digit, ten fraction digits and `exp` equal to 9, so `take` is 1 + 9 + 3, which is 13. The loop reads the eleven digits and pads two zeros, giving 1700000000500. With the new lines `num.whole` is `1`, `num.frac` is `7000000005` and `num.exp` is 9. `take` is again 13, the loop reads the same digits directly from the two views, and the result is again 1700000000500.

For a refused token, take `1.`. The old timestamp walk steps past the point, finds `frac_end` equal to `frac_begin` and returns `kBadNumber`, while the old `ValidJSONNumber` returns false through its own comparison. In the new code `take('.')` succeeds, `digits()` returns an empty view and `SplitJSONNumber` returns false. `ValidJSONNumber` passes that false on, and `ParseTimestampMillis` turns it into `kBadNumber`.

The arithmetic after the scan stays as it is. `int_digits` and `frac_digits` remain signed counts because `take` can be negative with a large negative exponent, in which case the loop does not run and the result is zero. The limit check, the early break when only zeros are left and the sign applied at the end are the same. Only the sources of the digits, the exponent and the sign change, so the loop indexes `num.whole` with `k` and `num.frac` with `k - int_digits`.

I place the struct and the scanner in the file's unnamed namespace, after the integer parser that precedes `ExactDecimal`. `IsDigit` is already in use there, and both public functions come later. No declaration changes, so callers compile as before, and no new include is needed because `std::string_view` and `std::int64_t` are already used throughout these lines.

A test should pin the agreement itself: run one table of tokens through both functions. `0`, `-0`, `0.5`, `1E+2` and `1e-400` should be accepted by both. An empty token, `-`, `01`, `1.`, `.5`, `1e`, `1e+` and `1x` should be refused by both, with `.5` giving the wrong-type text from `ParseTimestampMillis` and the others the bad-number text. `1e300` belongs in the table as the one case where they rightly differ, since it is valid in form but out of range as a timestamp.

@@ -61,6 +61,49 @@
   }
   *out = neg ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
   return true;
+}
+
+// A JSON number taken apart, its digits viewed in the token.
+struct JSONNumber {
+  bool neg = false;
+  std::string_view whole;  // the integer part
+  std::string_view frac;   // empty without a fraction
+  std::int64_t exp = 0;    // cut to its first six significant digits
+};
+
+// The JSON number grammar: whether all of t follows it, and its parts if so.
+bool SplitJSONNumber(std::string_view t, JSONNumber* out) {
+  std::size_t i = 0;
+  auto take = [&](char c) {
+    if (i == t.size() || t[i] != c) return false;
+    i++;
+    return true;
+  };
+  auto digits = [&] {
+    const std::size_t b = i;
+    while (i < t.size() && IsDigit(t[i])) i++;
+    return t.substr(b, i - b);
+  };
+  out->neg = take('-');
+  // 0 or a digit string without a leading zero.
+  out->whole = digits();
+  if (out->whole.empty() || (out->whole.size() > 1 && out->whole[0] == '0')) return false;
+  if (take('.')) {
+    out->frac = digits();
+    if (out->frac.empty()) return false;
+  }
+  if (take('e') || take('E')) {
+    const bool eneg = take('-');
+    if (!eneg) take('+');
+    const std::string_view e = digits();
+    if (e.empty()) return false;
+    for (char c : e) {
+      // Beyond a few thousand a timestamp no longer changes: zero or overflow.
+      if (out->exp < 100000) out->exp = out->exp * 10 + (c - '0');
+    }
+    if (eneg) out->exp = -out->exp;
+  }
+  return i == t.size();
 }
 
 // digits / 10^frac, negated with neg, for at most 15 digits: the digits as
@@ -145,93 +188,37 @@
 }
 
 Error ParseTimestampMillis(std::string_view t, std::int64_t* out_ms) {
-  std::size_t i = 0, n = t.size();
-  if (n == 0) return NewError(kBadNumber);
-  if (!(t[0] == '-' || IsDigit(t[0]))) return NewError(kWrongType);
-  bool neg = false;
-  if (t[0] == '-') {
-    neg = true;
-    i++;
-  }
-  // Integer part: 0 or a digit string without a leading zero.
-  std::size_t int_begin = i;
-  if (i < n && t[i] == '0') {
-    i++;
-  } else {
-    while (i < n && IsDigit(t[i])) i++;
-  }
-  std::size_t int_end = i;
-  if (int_end == int_begin) return NewError(kBadNumber);
-  std::size_t frac_begin = i, frac_end = i;
-  if (i < n && t[i] == '.') {
-    frac_begin = ++i;
-    while (i < n && IsDigit(t[i])) i++;
-    frac_end = i;
-    if (frac_end == frac_begin) return NewError(kBadNumber);
-  }
-  std::int64_t exp = 0;
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    i++;
-    bool eneg = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) eneg = t[i++] == '-';
-    std::size_t eb = i;
-    while (i < n && IsDigit(t[i])) {
-      // Beyond a few thousand the answer no longer changes: zero or overflow.
-      if (exp < 100000) exp = exp * 10 + (t[i] - '0');
-      i++;
-    }
-    if (i == eb) return NewError(kBadNumber);
-    if (eneg) exp = -exp;
-  }
-  if (i != n) return NewError(kBadNumber);
+  if (!t.empty() && t[0] != '-' && !IsDigit(t[0])) return NewError(kWrongType);
+  JSONNumber num;
+  if (!SplitJSONNumber(t, &num)) return NewError(kBadNumber);
 
   // value * 1000 truncated: the first (integer digits + exp + 3) digits of
   // the digit sequence, padded with zeros when it is shorter.
-  const std::int64_t int_digits = static_cast<std::int64_t>(int_end - int_begin);
-  const std::int64_t frac_digits = static_cast<std::int64_t>(frac_end - frac_begin);
-  const std::int64_t take = int_digits + exp + 3;
+  const std::int64_t int_digits = static_cast<std::int64_t>(num.whole.size());
+  const std::int64_t frac_digits = static_cast<std::int64_t>(num.frac.size());
+  const std::int64_t take = int_digits + num.exp + 3;
   std::uint64_t v = 0;
   // Frames carry instants as int64 nanoseconds (years 1678 to 2262).
   const std::uint64_t limit = kMaxMillis;
   for (std::int64_t k = 0; k < take; k++) {
     unsigned d = 0;
     if (k < int_digits) {
-      d = static_cast<unsigned>(t[int_begin + static_cast<std::size_t>(k)] - '0');
+      d = static_cast<unsigned>(num.whole[static_cast<std::size_t>(k)] - '0');
     } else if (k < int_digits + frac_digits) {
-      d = static_cast<unsigned>(t[frac_begin + static_cast<std::size_t>(k - int_digits)] - '0');
+      d = static_cast<unsigned>(num.frac[static_cast<std::size_t>(k - int_digits)] - '0');
     } else if (v == 0) {
       break;  // only zeros left to append to zero
     }
     if (v > (limit - d) / 10) return NewError(kOutOfRange);
     v = v * 10 + d;
   }
-  *out_ms = neg ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
+  *out_ms = num.neg ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
   return {};
 }
 
 bool ValidJSONNumber(std::string_view t) {
-  std::size_t i = 0, n = t.size();
-  if (i < n && t[i] == '-') i++;
-  if (i < n && t[i] == '0') {
-    i++;
-  } else {
-    std::size_t b = i;
-    while (i < n && IsDigit(t[i])) i++;
-    if (i == b) return false;
-  }
-  if (i < n && t[i] == '.') {
-    std::size_t b = ++i;
-    while (i < n && IsDigit(t[i])) i++;
-    if (i == b) return false;
-  }
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    i++;
-    if (i < n && (t[i] == '+' || t[i] == '-')) i++;
-    std::size_t b = i;
-    while (i < n && IsDigit(t[i])) i++;
-    if (i == b) return false;
-  }
-  return i == n;
+  JSONNumber parts;  // only the form matters here
+  return SplitJSONNumber(t, &parts);
 }
 
 Error ParseLodraTime(std::string_view text, sdk::data::Time* out) {
